The Schur block test in the parallel solve tests says that both solve schemes leave the Schur rows alone, but it only compares the two answers with each other. If both schemes ignored the Schur block, or damaged those rows in the same way, the test would still pass. Hold each answer in that test to what a Schur solve promises: the leading unknowns solve the leading block, and the trailing right-hand side comes back exactly as given. Check the subtree scheme this way on one thread as well as on teams. Keep the existing agreement bound.

The Schur test factors with a block of 40 trailing unknowns, solves once with `subtree` 0 and once with `subtree` 1, and then makes a single assertion: `relative_difference(single, subtree)` is below 1e-12. The comment above it makes a stronger claim, that the sweeps leave the Schur rows alone. No assertion in the test looks at those rows against `b`, so the first half of the claim is unchecked.

That gap matters because the two schemes read the same factor and the same `iparam(38)`. A fault in anything they share reaches both answers equally. If the Schur size were dropped on the way to the analysis, both solves would become ordinary solves of the whole matrix and would agree very well. If both sweeps zeroed the trailing rows, they would agree there perfectly. Agreement between two results is evidence only when their errors are independent, and here they probably are not.

The public header states what the answer should be: with a Schur size S, a solve returns A11^-1 b1, and b2 as given in the trailing S entries of x. That is a complete definition of the result, and both halves can be checked without trusting either scheme. I want the test to assert that definition for each answer and to keep the mutual comparison as an additional check.

A two-unknown example shows the difference. Take the matrix with rows (2, -1) and (-1, 2), S equal to 1 and b = (1, 4). The promised answer is (0.5, 4). If the Schur size were ignored, both schemes would return the full solution (2, 3), the relative difference would be 0, and the present assertion would pass. Under the new checks, the leading residual is |2*2 - 1| / (2*2 + 1) = 0.6, far above 1e-14, and the trailing entry 3 does not equal 4, so both halves fail.

The other fault behaves similarly. If both schemes returned (0.5, 0), the present comparison would again see no difference. The leading residual would be 0 and rightly pass, while the trailing comparison of 0 with 4 would fail. Each half therefore catches something that the other can miss, and I keep both.

For the leading half I need A11 as a matrix of its own. `leading_block` copies the first m rows of a `Problem` and keeps only the entries whose 1-based column is at most m. On the example, the upper-triangle arrays are ia = {1, 3, 4} and ja = {1, 2, 2}; with m equal to 1 the result has ia = {1, 2}, ja = {1} and the value 2. The same filter serves upper-triangle and full storage, because dropping columns past m changes neither which triangle is stored nor the order within a row. The existing `scaled_residual` wrapper can then be applied with the same `type`.

An alternative is to multiply the whole matrix by x with its trailing part set to zero and compare only the first m rows. That avoids the copy, but it needs a second residual formula with its own norms. Using the shared residual on a proper submatrix keeps the measure identical to the one the wrapper already provides, including its treatment of a NaN or an infinity as a failed bound. I prefer a small copy to a second definition of accuracy.

The bound for the leading residual is 1e-14. It suits a backward-stable solve in double precision, because the measure is scaled by the norms of the block, of x1 and of b1. The trailing half uses `EXPECT_EQ` on each entry rather than a tolerance. The header says the values come back as given, and the constructor switches scaling and matching off, so these entries should only be copied and permuted. A tolerance would hide a sweep that subtracts an update and adds it back. Reporting the row number with each mismatch makes it clear whether a single row or the whole block is affected.

`Factored` has to remember the Schur size for this, since today it is only a constructor parameter. I store it as a member beside `type` and let `expect_schur_solution` derive m from `p.n - schur`, so the test cannot pass a size that differs from the one it factored with. The default stays 0, so constructions that name no Schur block mean what they meant before.

The constructor also gains one direct check: the control word `ci::schur_size` equals the requested size after phase 12. That word is documented as holding `iparam(38)` when it lies in 1..n and 0 otherwise, so the check holds for a size of 0 as well as for 40. The solution checks would probably expose an ignored Schur size anyway, but they would do so as many wrong numbers. The control word names the cause immediately, next to the existing check that the analysis made more than one part.

The present test runs the subtree scheme on 8 threads only. With a Schur block, the separator sweeps have to stop before the trailing unknowns, and how the work is shared depends on the team, so I solve on 1, 3 and 8 threads from the same factor. One thread covers the path without a team, and 3 is a count that does not divide 8 evenly. I hold each answer to the definition and to the 1e-12 agreement, and I do not demand identical bits here, because that would be a separate promise.

The test should therefore pin down the following for types 2, -2 and 1: the leading block is solved, the trailing right-hand side is returned unchanged, and the two schemes agree. I leave transposed solves and split phases with a Schur block out, because the header sentence does not spell out what they return and I would be guessing at the expectation. Scoped traces carry the type, the scheme and the thread count, since the checks now sit in a shared helper and a bare failure line there would not say which solve went wrong.

@@ -3,7 +3,8 @@
 // single-thread scheme on the same factor, for every real kind, the
 // transposed LU solves, the split into forward and backward phases and a
 // Schur block; and the subtree scheme gives the same bits for any thread
-// count.
+// count.  With a Schur block every answer is also held to its definition:
+// the leading block solved, the trailing right-hand side given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
   return vqsupport::scaled_residual(view(p, type), x.data(), b.data(), transposed);
 }
 
+// The leading m x m block of p, in the storage of p (1-based columns).
+Problem leading_block(const Problem& p, int m) {
+  Problem block;
+  block.n = m;
+  block.ia.push_back(1);
+  for (int i = 0; i < m; ++i) {
+    for (int q = p.ia[i] - 1; q < p.ia[i + 1] - 1; ++q) {
+      if (p.ja[q] > m) continue;
+      block.ja.push_back(p.ja[q]);
+      block.a.push_back(p.a[q]);
+    }
+    block.ia.push_back(static_cast<int>(block.ja.size()) + 1);
+  }
+  return block;
+}
+
 using vqsupport::relative_difference;
 
 // One factorization on 8 threads (8 leaf domains), then solves of one
@@ -83,8 +100,10 @@
   SolverCall s;
   Problem p;
   int type;
-
-  Factored(int type_, int pivoting, int schur = 0) : s(type_), p(grid3d(14, type_, type_ == -2 ? 0.5 : 0.0)), type(type_) {
+  int schur;  // trailing unknowns left unfactored (0: none)
+
+  Factored(int type_, int pivoting, int schur_ = 0)
+      : s(type_), p(grid3d(14, type_, type_ == -2 ? 0.5 : 0.0)), type(type_), schur(schur_) {
     s.iparam[ip::use_caller_values] = 1;
     s.iparam[ip::ordering] = 2;
     s.iparam[ip::threads] = 8;
@@ -97,6 +116,7 @@
     std::vector<double> dummy(static_cast<size_t>(p.n), 0.0), x = dummy;
     EXPECT_EQ(s.call(12, p.n, p.a, p.ia, p.ja, &dummy, &x), 0);
     EXPECT_GT(velquor::comi(control(), velquor::ci::parts), 1);
+    EXPECT_EQ(velquor::comi(control(), velquor::ci::schur_size), schur);  // the analysis took the block
     EXPECT_EQ(s.iparam[ip::perturbed_pivots], 0);  // nothing perturbed: no refinement after the solves
   }
 
@@ -112,6 +132,17 @@
     std::vector<double> bb = b, x(static_cast<size_t>(p.n), 0.0);
     EXPECT_EQ(s.call(33, p.n, p.a, p.ia, p.ja, &bb, &x), 0);
     return x;
+  }
+
+  // What a whole solve with a Schur block returns: A11^-1 b1 in the leading
+  // unknowns, and b2 as given, to the last bit, in the trailing ones.
+  void expect_schur_solution(const std::vector<double>& x, const std::vector<double>& b) const {
+    const int m = p.n - schur;
+    const Problem a11 = leading_block(p, m);
+    const std::vector<double> x1(x.begin(), x.begin() + m);
+    const std::vector<double> b1(b.begin(), b.begin() + m);
+    EXPECT_LT(scaled_residual(a11, type, x1, b1, false), 1e-14);
+    for (int i = m; i < p.n; ++i) EXPECT_EQ(x[i], b[i]) << "Schur row " << i + 1;
   }
 };
 
@@ -172,15 +203,26 @@
   }
 }
 
-// With a Schur block the sweeps leave its rows alone; both schemes agree.
+// With a Schur block the sweeps solve the leading block and leave the Schur
+// rows alone: each scheme by itself, the subtree scheme on one thread and on
+// teams, and both schemes agree.
 TEST(ParallelSolveSchur, BothSchemesLeaveTheSchurRowsAndAgree) {
   const velquor::test::ThreadsAsRequested forced;  // small matrices, real teams
   for (int type : {2, -2, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Factored f(type, 1, 40);
-    std::vector<double> b = some_rhs(f.p.n);
+    const std::vector<double> b = some_rhs(f.p.n);
     const std::vector<double> single = f.solve(b, 0, 8);
-    const std::vector<double> subtree = f.solve(b, 1, 8);
-    EXPECT_LT(relative_difference(single, subtree), 1e-12) << "type " << type;
+    {
+      SCOPED_TRACE("single-thread scheme");
+      f.expect_schur_solution(single, b);
+    }
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE("subtree scheme, threads: " + std::to_string(threads));
+      const std::vector<double> subtree = f.solve(b, 1, threads);
+      f.expect_schur_solution(subtree, b);
+      EXPECT_LT(relative_difference(single, subtree), 1e-12);
+    }
   }
 }
 
